The control menu's row table drives its drawing, stepping, access keys and mouse hits, but a mistake in the table goes unreported. The program builds, and the menu then misbehaves quietly. Make the build fail, with a message that says which rule is broken, when:
- a command counted in window_command_count has no row or has several;
- a command's number does not fit ControlMenu::Enabled;
- a command has no caption, or the line has one;
- a command's caption does not mark exactly one ASCII letter with its only '&';
- two commands share an access letter, ignoring case.

The present menu must behave exactly as it does now.

The table called rows is the single source for this menu, and the functions below it take its correctness for granted. Each of them relies on a slightly different property of the table, and none of those properties is checked anywhere near the code that needs it. If somebody changes a row and breaks one, the compiler accepts it, and the only sign is a menu that does something odd. I want such a mistake to be an error with a readable message.

The access keys are the easiest to get wrong. The loop in on_key walks the rows from the top, compares dos::upper of the row's access letter with dos::upper of the typed character, and returns the first enabled row that matches. If two captions mark the same letter, the upper one wins while it is enabled, and the lower one answers only when the upper one is disabled. A caption with no access letter simply never matches. Neither case produces any diagnostic.

A concrete example is a caption changed from "Mi&nimize" to "&Minimize", which looks harmless. Under the present lines, typing m with Move and Minimize both enabled returns Move, because "&Move" stands higher in the table. With Move disabled, the same key returns Minimize. The key's meaning then depends on the window's state, and typing n no longer chooses anything. Under the new lines, marked_letter gives 'M' for both captions, access_keys_differ is false, and the build stops with a message that two commands share an access key.

Stepping relies on a different property. In step, std::find looks for the highlighted command in order, and it always returns the first position that holds it. Suppose Move had a second row after Size, so that the enabled order were Restore, Move, Size, Move, Close. With the second Move lit, find gives position 1 and not 3, so a step down starts from the wrong place and goes back to Size. The user could not get past that point with the Down key. The opposite mistake, a command with no row at all, is just as quiet: it is never put into order, so no key reaches it.

The items function has two assumptions of its own. For a row without a command it pushes an empty caption and marks the item as a separator, so a caption written on such a row is silently thrown away. For a row with a command it reads enabled at the command's own number. Enabled is an array of window_command_count entries, which is 6 today, so a command with a number of 6 or more would have no entry there. That can come about if the enum grows and the constant is forgotten.

The whole table is constexpr, and that decides the approach. Every one of these mistakes is fixed at the moment the file is compiled, so there is no reason to wait for the program to run. A runtime exception would appear only when someone opens the menu, and probably in front of a user who can do nothing about it. A static_assert reaches the person who has just changed the table, and it adds no work to the running program.

I keep the checks as small constexpr functions directly below the table, each answering one question. The assertions themselves go into the functions that depend on the answers. I considered a single assertion after the table that combines everything, but its message could only say that the table is wrong. With separate assertions, the compiler points at the code that would have misbehaved, and the message states the one rule that was broken. For the same reason a missing row and a repeated row get separate messages, although both are answered by the same count in rows_of.

The access letter needs some thought, because access_key is an ordinary function and not a constexpr one, so it cannot be called in a static_assert. Copying its full parsing rule here would create a second parser that could drift from the first. Captions in general allow "&&" for a literal ampersand, but no caption of this menu has a use for that. So marked_letter demands something simpler: exactly one '&' in the caption, followed by an ASCII letter. For a caption of that form, the letter after the '&' is the access key under the documented caption rule, and on_key keeps asking access_key as it does now.

That makes marked_letter stricter than access_key on purpose. A caption such as "Save && &Close" would be refused, even though the look code could probably handle it. I accept this, since a refusal at build time is easy to understand and easy to relax later. Digits and accented letters are refused too: dos::upper changes only a to z, so an accented access key would match in one case only.

The letters are compared in upper case, because on_key compares them that way. Two captions marking 'x' and 'X' would collide for the user, so they must collide in the check as well. The check also looks only at rows with a command. The line has no letter, and marked_letter returns '\0' for it. Two captions that both lack a letter would also compare equal, so I assert the presence of a letter first, and the more fitting message is there to be read alongside the other one.

For the table as it stands, every check holds. The marked letters are R, M, S, N, X and C, which are all different. Each of the six commands has one row, their numbers run from 0 to 5, and the only row without a command has an empty caption. No existing build should therefore stop, and since the assertions generate no code, the results of on_key, the stepping and the items remain what they are.

There is one mistake these checks cannot catch. If a member is added at the end of WindowCommand, but neither window_command_count nor the table changes, nothing in this file refers to the new member, so no check here can notice it. The loop over the commands runs up to window_command_count, which makes that constant the definition of what must be present. As soon as either the constant or the table is updated alone, one of the assertions fails: a raised count without a row reports a missing row, and a new row without a raised count reports a number that does not fit.

On the mechanical side, the new loops over pairs of rows use std::size, so I include <iterator> for it directly instead of relying on another header to bring it in. The dos functions is_letter and upper are constexpr in a header that is already included, and the string_view operations I need are constexpr as well. The comment at the top of the file should also mention that the table is checked, because that is where a reader learns how much hangs on it.

A runtime test cannot observe a failed static_assert, so the checks have to be tried by breaking a row by hand: repeating Close, marking "&Minimize", or putting a caption on the line. What an ordinary test can usefully pin down is the behaviour the checks protect. With every command enabled, each of r, m, s, n, x and c, in either case, should choose its own command. Stepping down from Restore should visit all six commands once and then return to Restore.

@@ -4,10 +4,14 @@
  * hits, so its order is also the order on the screen. The event methods either move the highlight
  * and return an empty outcome, or return one that ends the menu, with a command or without;
  * carrying the command out is left to the caller.
+ *
+ * Because so much hangs on the table, it is checked when this file is compiled: the checks stand
+ * below it, and each is asserted in the function that relies on it.
  */
 #include "platform/forms/windows/control_menu.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +33,68 @@
     {"&Close", WindowCommand::Close},
 };
 
+// The checks of the table, for the static_asserts below.
+
+// Whether the rows with a command, and only they, have a caption.
+constexpr bool captions_match_commands() {
+  for (const Row& row : rows)
+    if (row.caption.empty() == row.command.has_value()) return false;
+  return true;
+}
+
+// Whether the number of every command in the table is an index into ControlMenu::Enabled.
+constexpr bool command_numbers_fit() {
+  for (const Row& row : rows)
+    if (row.command && static_cast<std::size_t>(*row.command) >= window_command_count)
+      return false;
+  return true;
+}
+
+constexpr int rows_of(WindowCommand command) {
+  int count = 0;
+  for (const Row& row : rows)
+    if (row.command == command) ++count;
+  return count;
+}
+
+constexpr bool every_command_has_a_row() {
+  for (std::size_t i = 0; i < window_command_count; ++i)
+    if (rows_of(static_cast<WindowCommand>(i)) == 0) return false;
+  return true;
+}
+
+constexpr bool no_command_has_two_rows() {
+  for (std::size_t i = 0; i < window_command_count; ++i)
+    if (rows_of(static_cast<WindowCommand>(i)) > 1) return false;
+  return true;
+}
+
+// The letter after the caption's only '&', in upper case, or '\0' if there is no such letter.
+// Stricter than access_key, which cannot be called at compile time: "&&" is refused here.
+constexpr char marked_letter(std::string_view caption) {
+  const auto at = caption.find('&');
+  if (at == std::string_view::npos || at + 1 == caption.size()) return '\0';
+  if (caption.find('&', at + 1) != std::string_view::npos) return '\0';
+  const char letter = caption[at + 1];
+  return dos::is_letter(letter) ? dos::upper(letter) : '\0';
+}
+
+constexpr bool every_command_has_an_access_key() {
+  for (const Row& row : rows)
+    if (row.command && marked_letter(row.caption) == '\0') return false;
+  return true;
+}
+
+// Compared in upper case, as on_key compares them.
+constexpr bool access_keys_differ() {
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].command && rows[j].command &&
+          marked_letter(rows[i].caption) == marked_letter(rows[j].caption))
+        return false;
+  return true;
+}
+
 // Gives one item for each row, the line included, so an index into the rows is also an index into
 // the items; draw relies on that.
 std::vector<MenuItemLook> items(const ControlMenu::Enabled& enabled) {
@@ -38,7 +104,12 @@
       out.push_back({"", true, true});
       continue;
     }
+    // A caption on the line would be lost above; a command without one would be a blank item.
+    static_assert(captions_match_commands(),
+                  "control menu table: a row with a command needs a caption, the line has none");
     // Looked up by the command's own number, not by the row's place in the table.
+    static_assert(command_numbers_fit(),
+                  "control menu table: a command's number must be below window_command_count");
     out.push_back({row.caption, enabled[static_cast<std::size_t>(*row.command)]});
   }
   return out;
@@ -86,6 +157,12 @@
   for (const Row& row : rows)
     if (row.command && enabled(*row.command)) order.push_back(*row.command);
   if (order.empty()) return;
+  // A command without a row could never be reached, and of two rows the search below would always
+  // find the first, so that a step from the second would start at the wrong place.
+  static_assert(every_command_has_a_row(),
+                "control menu table: a WindowCommand has no row, so the menu never offers it");
+  static_assert(no_command_has_two_rows(),
+                "control menu table: a WindowCommand has more than one row");
   const auto at = std::find(order.begin(), order.end(), highlighted_.value_or(order.front()));
   const auto n = static_cast<long>(order.size());
   // With nothing lit the start is just outside the list, so a step down lands on the first item
@@ -116,6 +193,11 @@
   if (is_control_menu_key(key)) return {true, std::nullopt};
   // Ctrl with a letter is ignored, while Alt with a letter chooses just as the bare letter does.
   if (key.ctrl) return {};
+  // The first enabled row with the letter is chosen, so a letter may belong to one row only.
+  static_assert(every_command_has_an_access_key(),
+                "control menu table: a command's caption needs exactly one '&', before a letter");
+  static_assert(access_keys_differ(),
+                "control menu table: two commands have the same access key (case is ignored)");
   for (const Row& row : rows) {
     const auto letter = access_key(row.caption);
     if (row.command && letter && dos::upper(*letter) == dos::upper(static_cast<char>(key.ch)) &&
